The storey operations that move, renumber or hide nodes each spell out the same walk over the node table: a position counter, a bound read from the table, and a pointer fetched by position before the real work starts. Four copies of this bookkeeping hide the storey rules, which are what a reader comes for. Each of these passes should read directly as a loop over the model's nodes, with the table access stated in a single place. Node order, resulting heights, storey numbers and deletion marks must stay exactly as they are.

HeightsChanged, StoreyInserted, DeleteStoreyContent and StoreyDeleted each make one pass over the node table, and each pass opens in the same way. A counter p runs from 0 while it is below store.nodes.GetCount(), and the first statement of the body fetches a ModelNode pointer with store.nodes.GetAt(p). After that line, p is not used again in any of the four bodies. The counter exists only to reach the record, yet a reader has to check in every pass that the position has no meaning of its own.

Nothing is miscalculated today, so this is purely a matter of expression. The interesting part of these functions is the storey logic: which nodes rise by h, which nodes take a new storey number, and which ones get shown set to 0. I want each pass to start with that logic. The language has a direct form for visiting every element, the range-based for, and the file already uses it for the element kinds that ElementKindsShellsFirst returns. The node passes should look the same.

The current loops reach the table only through GetCount and GetAt, so I build the range from those two calls and do not assume that the table has iterators. A small static function, NodesOf, combines std::views::iota over the positions with std::views::transform, which turns a position into a ModelNode reference. The model headers already use requires expressions and std::construct_at, so the program is built as C++20 and the ranges library is available. The only new include is the standard header ranges.

One alternative is to give the table class begin and end members. That would be a reasonable improvement for the whole program, but it changes a shared container header for the sake of four loops here. The other alternative is a helper that takes a callback for each node. I like that less because DeleteStoreyContent skips nodes with a continue, which would have to become a return inside a lambda, and every pass would end in a closing parenthesis and a semicolon. With a range, continue keeps its meaning and the structure of the bodies does not change.

The loop variable becomes a reference, ModelNode& n, so member access changes from an arrow to a dot. The transform must therefore return a reference explicitly. If its lambda had no declared return type, it would return a copy of the record, because auto deduction drops the reference. In this case the compiler would reject binding that temporary to ModelNode&, so the mistake could not pass unnoticed, but the declared return type is what makes the loop work. All the writes to z, storey and shown then reach the stored record, just as they do through the pointer.

There is one small difference in evaluation. The present loops call GetCount before every iteration, while NodesOf reads the count once, before the first node. This would matter only if a body added or removed nodes during the pass, and none of the four does. They assign to fields of the current node and nothing else. DeleteStoreyContent only marks nodes in its loop and calls DeleteMarkedNodes after the loop has ended, and StoreyDeleted likewise calls SortNodes after its own loop. I state this restriction in the comment on NodesOf, so that somebody who writes a fifth pass knows about it.

Lifetime also needs a moment of care, because the view is returned from a function and evaluated later. The lambda holds a reference to store.nodes through an init-capture, so it refers to the table itself and not to the function's parameter. The store outlives the loop in every case, because it is passed in by the caller of the hook. The view is a temporary in the loop header, and the range-based for keeps it alive until the loop finishes.

Take an insertion with k = 1 and h = 3, where GetElevation(1) gives 3. A node on storey 2 at z = 6 satisfies storey > k, so it goes to storey 3 and z = 9. A node with storey -1 at z = 4.5 lies above zk and rises to 7.5, while one with storey -1 at exactly z = 3 stays, because the comparison is strict. The present lines give these values, and the new lines give the same ones, since the conditions and the assignments are unchanged apart from the member access.

The deletion pass is the one where a slip would be easiest. With s = 3, h = 3 and B = 6, a node on storey 3 at z = 9 ends on storey 2 at z = 6, and a node on storey 4 at z = 12 ends on storey 3 at z = 9. The test for storey == s reads the old storey number on the right-hand side before the assignment, and the cast to int16_t is still needed because the conditional expression has type int. I keep that statement whole, and the order of the z and storey updates stays as it is.

The four functions are static, so a test has to reach them through StoreyCommandHooks after InstallStoreyModelHooks has run. It should pin down the insertion values above, including the free node exactly at zk. For the deletion marks, it should check that a node with a nonzero elementCount is spared. An empty node table is worth one case too: the range from 0 to 0 yields nothing, so the body does not run, as today. The existing checks on StoreyShiftOfNode are unaffected, because HeightsChanged still calls it with the same four arguments.

@@ -2,6 +2,7 @@
 #include "model/storeymodel.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "model/modelkinds.h"
 #include "model/nodes.h"
@@ -28,25 +29,31 @@
   return D(k - 1) + (D(k) - D(k - 1)) * (z - e0) / (e1 - e0);
 }
 
+// The nodes of the store in table order, for a range-based for. The count is read once at the
+// start: the loop may change the nodes it visits, but must not add or remove any.
+static auto NodesOf(VekStore& store) {
+  const int count = store.nodes.GetCount();
+  return std::views::iota(0, count) |
+         std::views::transform([&nodes = store.nodes](int p) -> ModelNode& { return *nodes.GetAt(p); });
+}
+
 static void HeightsChanged(VekStore& store, const std::vector<double>& oldE, const std::vector<double>& newE) {
-  for (int p = 0; p < store.nodes.GetCount(); ++p) {
-    ModelNode* n = store.nodes.GetAt(p);
+  for (ModelNode& n : NodesOf(store)) {
     // The shift must be taken from the old z, so a node may pass here once per change.
-    n->z += StoreyShiftOfNode(n->z, n->storey, oldE, newE);
+    n.z += StoreyShiftOfNode(n.z, n.storey, oldE, newE);
   }
 }
 
 static void StoreyInserted(VekStore& store, int k, double h) {
   const double zk = store.storeyConfig.GetElevation(k);
-  for (int p = 0; p < store.nodes.GetCount(); ++p) {
-    ModelNode* n = store.nodes.GetAt(p);
+  for (ModelNode& n : NodesOf(store)) {
     // The lists of the storeys above k have moved up one place already; the nodes follow.
-    if (n->storey > k) {
-      ++n->storey;
+    if (n.storey > k) {
+      ++n.storey;
       // A free node exactly at the top of storey k stays; only those above it rise.
-      n->z += h;
-    } else if (n->storey < 0 && n->z > zk) {
-      n->z += h;
+      n.z += h;
+    } else if (n.storey < 0 && n.z > zk) {
+      n.z += h;
     }
   }
   for (const ElementKindHooks* kind : ElementKindsShellsFirst())
@@ -57,26 +64,24 @@
   // Elements go first, because the node pass spares nodes whose elementCount is not zero.
   for (const ElementKindHooks* kind : ElementKindsShellsFirst())
     if (kind->deleteStoreyContent) kind->deleteStoreyContent(s, B, T);
-  for (int p = 0; p < store.nodes.GetCount(); ++p) {
-    ModelNode* n = store.nodes.GetAt(p);
-    if (n->elementCount != 0) continue;
-    const bool inside = n->storey < 0 && n->z > B && n->z < T;
-    if (n->storey == s || n->storey == s - 1 || inside) n->shown = 0;
+  for (ModelNode& n : NodesOf(store)) {
+    if (n.elementCount != 0) continue;
+    const bool inside = n.storey < 0 && n.z > B && n.z < T;
+    if (n.storey == s || n.storey == s - 1 || inside) n.shown = 0;
   }
   DeleteMarkedNodes();
 }
 
 static void StoreyDeleted(VekStore& store, int s, double h) {
   const double B = store.storeyConfig.GetElevation(s - 1);
-  for (int p = 0; p < store.nodes.GetCount(); ++p) {
-    ModelNode* n = store.nodes.GetAt(p);
-    if (n->storey >= s) {
-      n->z -= h;
+  for (ModelNode& n : NodesOf(store)) {
+    if (n.storey >= s) {
+      n.z -= h;
       // Nodes of the deleted storey's top join the level below: for s = 3, storeys 3 and 4 become
       // 2 and 3.
-      n->storey = static_cast<int16_t>(n->storey == s ? s - 1 : n->storey - 1);
-    } else if (n->storey < 0 && n->z > B) {
-      n->z -= h;
+      n.storey = static_cast<int16_t>(n.storey == s ? s - 1 : n.storey - 1);
+    } else if (n.storey < 0 && n.z > B) {
+      n.z -= h;
     }
   }
   for (const ElementKindHooks* kind : ElementKindsShellsFirst())
